The goal collection tests leave parts of the flight unchecked. A block layer's copy that hovers over its panel forever would pass, because only its last position is compared. When both slots want the same piece, the copies are counted but nobody checks where they go. Nothing covers a piece that the goal does not ask for, a blocks goal whose last layers are still flying, or an ingredient wanted by the first slot. Please cover these cases, and also check that a collected piece's copy sets out from the piece. Existing checks must stay as strict as they are.

The weakness shows most clearly in the helper that follows a copy. Follow stops after about 5 seconds if the copy is never destroyed, and its comment says that this fails the caller's upper bound. That is true for the collected piece test, which checks flight.seconds against 0.5f / 0.4f + 0.1f. The block layer test has no such bound. It passes the result of Follow straight to ExpectLandedOn, which compares two screen coordinates and ignores the time.

Take a block copy that reaches blocksObject and then stays there. Under the present lines, Follow returns a flight of about 5 seconds whose last position is the panel. Both EXPECT_NEAR checks pass, so the test is green although the copy never landed. With the time checked together with the position, 5 seconds is compared with a limit of 1.35 seconds and the test fails.

For that reason I put the time bounds inside ExpectLandedOn instead of copying them into the block test. A copy has landed only if it reached the right place and also disappeared in time, so one helper should state both conditions. A further caller then cannot forget the upper bound, and the comment in Follow becomes true for each of its callers. The lower bound moves along with it, and the numbers stay 0.5 / 0.6 and 0.5 / 0.4 + 0.1.

Applying those bounds to block layers assumes that their copies fly at the same speed as the copies of pieces. The present comment on progress speaks of the copy in general, and CheckCollectedTarget takes any GameObject, so the two probably share one flight routine. I consider that assumption sound.

The second gap is in APieceWantedByBothSlotsSendsACopyToEach. The name promises one copy for each slot, but the test only checks that the counters drop and that two copies exist. Suppose that both copies flew to Ingr1. The counters would still read 1 and 2, Copies would still return two objects, and the test would pass. With both flights followed, the second copy's last position is compared with Ingr2 and the mistake shows.

Checking this needs a Follow that watches several copies at once. Calling the present version twice does not work: while it follows the first copy it steps the world, and the second copy flies and probably lands in the meantime. Its flight time would then be wrong and its last position lost. So Follow takes the list that Copies returns, keeps a handle for each copy, and records time and position per copy in the same frame loop. A copy that has landed is skipped while the other one is still in the air.

For a single copy the measurement does not change. The position is still read before each step, and one frame of time is counted for each step that begins with the copy alive. The loop still gives up at about 5 seconds. Tests with one copy simply take the first element of the result, after they have asserted that exactly one copy exists.

The test for both slots also gets a level that really has two slots, with counts 2/3 and items 1/2. Today it loads the level with one slot and writes {2, 3} into ingrCountTarget afterwards. That is enough for counters, but the second icon may well be hidden or laid out differently when its count is zero. Loading the counts from the text gives the same starting values and a goal panel that shows both icons. The second slot's kind is still overwritten by hand, because a text naming one kind twice is merged.

That test relies on two things that I infer. World::rootObjects lists objects in creation order, and the slots are probably served in order, so the first copy belongs to the first slot. The second icon is probably called Ingr2, by analogy with Ingr1. An ASSERT_NE guards the look-up, so a wrong name gives a readable failure and not a crash.

The negative case needs a plain piece whose colour the goal does not want. CollectedPiece finds the piece and bends the goal in one go, so I separate the finding into its own function and let CollectedPiece build on it. Collect values sit one above the colours. A piece of colour 0 would be wanted as 1, so the goal asks for 2 instead; a piece of any other colour, say 3, would be wanted as 4, so the goal asks for 1. Destroying the piece must leave the counter at 3, create no copy and leave ingredientFly false.

For the end of the level, the half-second wait and the further second move into the fixture, because the blocks goal needs exactly the same sequence. Both layers are cleared, targetBlocks reaches 0, and the level must still be Playing after 0.5 seconds while at least one copy is in the air. PreWinAnimations must follow within another second, since the slowest flight takes 1.25 seconds. I keep the check on ingredientFly in the piece test, where a single copy makes its meaning unambiguous. With two block copies I do not want to claim which landing triggers the end.

The collected piece test also never looks at where the copy starts. The flight's first position cannot be compared exactly with the piece, because a routine runs at once up to its first wait and may already have moved the copy a little. What I can require safely is that, before any frame has run, the copy is drawn nearer to the piece than to the icon. The piece's screen position is read before DestroyItem, like its picture and scale, so that it does not depend on what the call leaves behind.

The ingredient test only covers ingredient 2 and the second slot. Code that always counted for the second slot would pass it, since 2/2 would become 2/1 in any case. A companion with ingredient 1 on the same cell must give 1/2. The two tests share one level text, and only the board dump differs between them.

No earlier check becomes weaker. The bounds, the 0.5 pixel tolerance and the comparisons of counters all remain, and some of them now apply to more flights. SCOPED_TRACE with the icon's name tells a failure of the first slot's flight from one of the second's, because both go through the same helper. The comment at the head of the file has to say that several copies can be followed and that their flight time is checked too.

@@ -2,12 +2,13 @@
  * Destroys pieces, block layers and ingredients that a level's goal asks for, and checks both
  * halves of the result. The goal's counter drops within the destroying call, while a copy named
  * CollectedTarget appears among the root objects and flies to the goal's icon over the following
- * frames. The helpers find those copies, follow one until it is gone and compare its last position
- * with the icon in screen pixels. The level may end only after the flight, which is why several
- * checks come before any frame has run.
+ * frames. The helpers find those copies, follow them until they are gone, and check for each one
+ * how long it flew and that its last position is the icon's, in screen pixels. The level may end
+ * only after the flight, which is why several checks come before any frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,13 @@
     return "SIZE 5/5\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 100/200/300\n" + goalLines + "10 12 12 10 10\n";
 }
 const std::string kCollect = LevelText("MODE 1\nCOLLECT COUNT 3/0\nCOLLECT ITEMS 1/0\n");
+const std::string kCollectBoth = LevelText("MODE 1\nCOLLECT COUNT 2/3\nCOLLECT ITEMS 1/2\n");
 const std::string kClearBlocks = LevelText("MODE 3\n");
+
+// Progress runs at 0.4 to 0.6 per second and a copy lands once it has passed 0.5, which gives
+// flights of about 0.83 to 1.25 seconds.
+constexpr float kFastestFlight = 0.5f / 0.6f;
+constexpr float kSlowestFlight = 0.5f / 0.4f;
 
 std::vector<GameObject*> Copies(const GameFixture& game) {
     std::vector<GameObject*> copies;
@@ -41,18 +48,24 @@
     return copies;
 }
 
+// A plain piece of whatever colour the board gave it.
+Item& PlainPiece(LevelManager& level) {
+    // It throws because a gtest ASSERT cannot be used in a function that returns a value.
+    Item* piece = level.GetSquare(2, 4)->item.get();
+    if (piece == nullptr || piece->currentType != ItemsTypes::NONE)
+        throw std::logic_error("no plain piece on (2, 4)");
+    return *piece;
+}
+
 // A plain piece, whose colour the goal's first slot is then set to collect.
 Item& CollectedPiece(LevelManager& level) {
     // The colour on the board is not fixed by the level text, so the goal is bent to fit the
     // piece. This has to happen after the level has started, because it overwrites the slot that
-    // loading filled. It throws because a gtest ASSERT cannot be used in a function that returns a
-    // value.
-    Item* piece = level.GetSquare(2, 4)->item.get();
-    if (piece == nullptr || piece->currentType != ItemsTypes::NONE)
-        throw std::logic_error("no plain piece on (2, 4)");
+    // loading filled.
+    Item& piece = PlainPiece(level);
     // Collect values sit one above the colours: colour 2 is asked for as 3.
-    level.collectItems[0] = static_cast<CollectItems>(piece->color() + 1);
-    return *piece;
+    level.collectItems[0] = static_cast<CollectItems>(piece.color() + 1);
+    return piece;
 }
 
 struct Flight {
@@ -60,18 +73,27 @@
     Vector3 last;
 };
 
-// Steps until the copy is gone: how long it flew and where it was last put.
-Flight Follow(GameFixture& game, GameObjectHandle copy) {
-    Flight flight;
-    // The handle turns false once the copy is destroyed. The position is read before each step, so
-    // the last one kept is from the frame before it vanished. A copy that never lands stops the
-    // loop at about 5 seconds, which fails the caller's upper bound instead of hanging.
-    while (copy && flight.seconds < 5.0f) {
-        flight.last = copy.get()->transform().position();
-        game.RunFor(GameFixture::kFrameSeconds);
-        flight.seconds += GameFixture::kFrameSeconds;
+// Steps until the copies are gone: how long each flew and where it was last put, in their order.
+std::vector<Flight> Follow(GameFixture& game, const std::vector<GameObject*>& copies) {
+    std::vector<GameObjectHandle> handles;
+    for (const GameObject* copy : copies) handles.push_back(copy->handle());
+    std::vector<Flight> flights(handles.size());
+    // A handle turns false once its copy is destroyed. The position is read before each step, so
+    // the last one kept is from the frame before the copy vanished. A copy that never lands stops
+    // the loop at about 5 seconds, which fails the upper bound in ExpectLandedOn instead of
+    // hanging.
+    bool flying = true;
+    for (float elapsed = 0.0f; flying && elapsed < 5.0f; elapsed += GameFixture::kFrameSeconds) {
+        flying = false;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (!handles[i]) continue;
+            flying = true;
+            flights[i].last = handles[i].get()->transform().position();
+            flights[i].seconds += GameFixture::kFrameSeconds;
+        }
+        if (flying) game.RunFor(GameFixture::kFrameSeconds);
     }
-    return flight;
+    return flights;
 }
 
 // Where an interface object is drawn on the 1080-wide screen: from the screen's centre, in
@@ -86,7 +108,12 @@
             static_cast<float>(game.world.screenHeight()) / 2.0f + local.y};
 }
 
+// The copy vanished in time, and on the icon.
 void ExpectLandedOn(const GameFixture& game, const Flight& flight, const GameObject& icon) {
+    SCOPED_TRACE(icon.name());
+    EXPECT_GE(flight.seconds, kFastestFlight);
+    // The extra 0.1 leaves room for whole frames at the slow end.
+    EXPECT_LE(flight.seconds, kSlowestFlight + 0.1f);
     const Vector2 landed = game.world.mainCamera()->WorldToScreenPoint(flight.last);
     const Vector2 expected = ScreenPointOf(game, icon);
     EXPECT_NEAR(landed.x, expected.x, 0.5f);
@@ -101,6 +128,16 @@
         game.RunFor(1.0f);
     }
 
+    // For a goal whose last copies have just set out: the level goes on while they fly, then ends.
+    void ExpectEndAfterFlight() {
+        // Half a second is less than the fastest flight of 0.83 seconds, so no copy can have
+        // landed. The further second allowed below reaches 1.5, beyond the slowest flight of 1.25.
+        game.RunFor(0.5f);
+        EXPECT_FALSE(Copies(game).empty());
+        EXPECT_EQ(game.controller().gameStatus(), GameState::Playing);  // still in the air
+        ASSERT_TRUE(game.RunUntil(GameState::PreWinAnimations, 1.0f));
+    }
+
     GameFixture game;
 };
 
@@ -108,10 +145,11 @@
     Start(kCollect);
     LevelManager& level = game.controller();
     Item& piece = CollectedPiece(level);
-    // Picture and scale are read before DestroyItem, so the comparison does not depend on what the
-    // call leaves of the piece.
+    // Picture, scale and place are read before DestroyItem, so the comparison does not depend on
+    // what the call leaves of the piece.
     const std::string picture = piece.sprRenderer->sprite;
     const float pieceScale = piece.transform().lossyScale().x;
+    const Vector2 piecePoint = game.world.mainCamera()->WorldToScreenPoint(piece.transform().position());
 
     piece.DestroyItem(true, "", false);
 
@@ -126,13 +164,13 @@
     EXPECT_EQ(look->sortingOrder, 1);
     EXPECT_FLOAT_EQ(copies[0]->transform().localScale.x, pieceScale / 2.0f);
 
-    const Flight flight = Follow(game, copies[0]->handle());
-    // Progress runs at 0.4 to 0.6 per second and the copy lands once it has passed 0.5.
-    EXPECT_GE(flight.seconds, 0.5f / 0.6f);
-    // The bounds are about 0.83 and 1.35 seconds; the extra 0.1 leaves room for whole frames at
-    // the slow end.
-    EXPECT_LE(flight.seconds, 0.5f / 0.4f + 0.1f);
-    ExpectLandedOn(game, flight, *level.ingrObject->Find("Ingr1"));
+    // The copy sets out from the piece. Its flight may have begun within the call, so it need not
+    // stand exactly there, but it is still nearer to the piece than to the icon.
+    const GameObject& icon = *level.ingrObject->Find("Ingr1");
+    const Vector2 start = game.world.mainCamera()->WorldToScreenPoint(copies[0]->transform().position());
+    EXPECT_LT(Vector2::Distance(start, piecePoint), Vector2::Distance(start, ScreenPointOf(game, icon)));
+
+    ExpectLandedOn(game, Follow(game, copies)[0], icon);
     EXPECT_FALSE(level.ingredientFly);
     // Landing takes nothing more off the counter, and with two pieces still wanted the level goes
     // on.
@@ -140,6 +178,20 @@
     EXPECT_EQ(level.gameStatus(), GameState::Playing);
 }
 
+TEST_F(GoalCollection, APieceTheGoalDoesNotAskForSendsNoCopy) {
+    Start(kCollect);
+    LevelManager& level = game.controller();
+    Item& piece = PlainPiece(level);
+    // Colour 0 would be asked for as 1, so that piece meets a goal for 2 and all others one for 1.
+    level.collectItems[0] = static_cast<CollectItems>(piece.color() == 0 ? 2 : 1);
+
+    piece.DestroyItem(true, "", false);
+
+    EXPECT_EQ(level.ingrCountTarget[0], 3);
+    EXPECT_TRUE(Copies(game).empty());
+    EXPECT_FALSE(level.ingredientFly);
+}
+
 TEST_F(GoalCollection, TheLastCopyToArriveEndsTheLevel) {
     Start(kCollect);
     LevelManager& level = game.controller();
@@ -148,20 +200,14 @@
 
     CollectedPiece(level).DestroyItem(true, "", false);
     EXPECT_EQ(level.ingrCountTarget[0], 0);
-    // Half a second is less than the fastest flight of 0.83 seconds, so the copy cannot have
-    // landed. The further second allowed below reaches 1.5, beyond the slowest flight of 1.25.
-    game.RunFor(0.5f);
-    EXPECT_EQ(level.gameStatus(), GameState::Playing);  // still in the air
-
-    ASSERT_TRUE(game.RunUntil(GameState::PreWinAnimations, 1.0f));
+    ExpectEndAfterFlight();
     EXPECT_FALSE(level.ingredientFly);
 }
 
 TEST_F(GoalCollection, APieceWantedByBothSlotsSendsACopyToEach) {
-    Start(kCollect);
+    Start(kCollectBoth);
     LevelManager& level = game.controller();
     Item& piece = CollectedPiece(level);
-    level.ingrCountTarget = {2, 3};
     // Set by hand after loading, because a level text that names one kind in both slots is merged
     // into the first slot.
     level.collectItems[1] = level.collectItems[0];
@@ -170,7 +216,18 @@
 
     EXPECT_EQ(level.ingrCountTarget[0], 1);
     EXPECT_EQ(level.ingrCountTarget[1], 2);
-    EXPECT_EQ(Copies(game).size(), 2u);
+    const std::vector<GameObject*> copies = Copies(game);
+    ASSERT_EQ(copies.size(), 2u);
+    const GameObject* firstIcon = level.ingrObject->Find("Ingr1");
+    const GameObject* secondIcon = level.ingrObject->Find("Ingr2");
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+
+    // Root objects come in creation order, so the first slot's copy is the first one.
+    const std::vector<Flight> flights = Follow(game, copies);
+    ExpectLandedOn(game, flights[0], *firstIcon);
+    ExpectLandedOn(game, flights[1], *secondIcon);
+    EXPECT_FALSE(level.ingredientFly);
 }
 
 TEST_F(GoalCollection, AClearedBlockLayerFliesFullSizeToTheBlocksPanel) {
@@ -192,14 +249,43 @@
     // halved.
     EXPECT_FLOAT_EQ(copies[0]->transform().localScale.x, layer->transform().lossyScale().x);
 
-    ExpectLandedOn(game, Follow(game, copies[0]->handle()), *level.blocksObject.get());
+    ExpectLandedOn(game, Follow(game, copies)[0], *level.blocksObject.get());
+    // The landing takes nothing more off the counter, and the other layer keeps the level going.
+    EXPECT_EQ(level.targetBlocks, 1);
+    EXPECT_EQ(level.gameStatus(), GameState::Playing);
+}
+
+TEST_F(GoalCollection, TheLastBlockLayersEndTheLevelAfterTheirFlight) {
+    Start(kClearBlocks);
+    LevelManager& level = game.controller();
+    LevelManager::Score = level.star1;
+
+    level.GetSquare(1, 0)->DestroyBlock();
+    level.GetSquare(2, 0)->DestroyBlock();
+
+    EXPECT_EQ(level.targetBlocks, 0);
+    EXPECT_EQ(Copies(game).size(), 2u);
+    ExpectEndAfterFlight();
+}
+
+// Asks for two of ingredient 1 in the first slot and two of ingredient 2 in the second.
+const std::string kIngredients =
+    "MODE 2\nSIZE 3/2\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
+    "COLLECT COUNT 2/2\nCOLLECT ITEMS 1/2\n";
+
+TEST(GoalIngredients, AnIngredientOfTheFirstKindLeavesTheSecondSlotAlone) {
+    testing::BoardFixture board(kIngredients, "0 i1 1\n1 2 3\n");
+    LevelManager& level = board.level();
+
+    board.piece(1, 0)->DestroyItem(true, "", false);
+
+    EXPECT_EQ(level.ingrCountTarget[0], 1);
+    EXPECT_EQ(level.ingrCountTarget[1], 2);
+    EXPECT_TRUE(level.ingredientFly);
 }
 
 TEST(GoalIngredients, AnIngredientCountsForTheSlotOfItsKind) {
-    testing::BoardFixture board(
-        "MODE 2\nSIZE 3/2\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
-        "COLLECT COUNT 2/2\nCOLLECT ITEMS 1/2\n",
-        "0 i2 1\n1 2 3\n");
+    testing::BoardFixture board(kIngredients, "0 i2 1\n1 2 3\n");
     LevelManager& level = board.level();
 
     // The piece is ingredient 2, which the second slot asks for, so the counts go from 2/2 to 2/1.
